One null entry in a finding's "gradedResponses" or "gradedImages" costs the finding the responses of that map. {"0": "a.png", "1": null} under "gradedImages" reads as no responses, although the path for "0" is sound, and the next save would lose it. Elsewhere in the document a null member reads as absent. A null entry should likewise mean that the grade has no response, and the other grades should be kept. "gradedResponses" with some null entries should then be used ahead of "gradedImages". A map of nothing but nulls should still count as unread, and an entry of a wrong type should still drop its map.

The graded responses are read apart from the other keys, by helpers that give nullopt when a map does not fit. responsesMap hands every member of the object to GradedResponseInfo::fromJson and gives up on the first one that fails. imagePathsMap gives up on the first value whose type is not QJsonValue::String. Neither helper treats null differently from a number or an array, so one null entry is enough to lose a whole map.

That contradicts the rule the document types share through JsonReader, where a missing key and a null read alike as absent. The grade maps do not get this rule, because their keys come from the document and the helpers walk members() themselves. For imagePathsMap the failure follows directly from the type check. For responsesMap it is very probable, since a JsonReader built on a value that is not an object starts out with an error, and GradedResponseInfo::fromJson presumably goes through one.

Take "gradedImages" holding {"0": "a.png", "1": null}, with no "gradedResponses". Today responsesMap fails at "0", because a string is no response object, and imagePathsMap then returns nullopt at "1". The finding ends up without responses, and nothing reports it, as these helpers answer only with nullopt. Writing uses the current keys alone, so the path "a.png" is gone from the file after the next save. With the null entry set aside first, imagePathsMap sees only "0" and gives a map with one response, whose path is "a.png".

I want the null rule in one place, ahead of both helpers, rather than a skip in each loop. A new helper, gradeEntries, takes the JSON value, returns nullopt when it is not an object, and otherwise collects the members that are not null. responsesMap and imagePathsMap then receive entries instead of a JsonNode, and their loops keep the single job of converting or refusing. This also means that the members of "gradedImages" are fetched and filtered once, although both older forms may be tried on them.

Skipping nulls alone would introduce a new fault, because of the empty map. An empty object counts as read, and an empty "gradedResponses" ends the search before "gradedImages" is looked at. If {"0": null} simply became an empty list of entries, it would look like that deliberate empty object and hide a perfectly good older map. So gradeEntries returns nullopt when the object has members but none of them holds a value. Such a map stays unread, as it is now, while {} still gives an empty map.

There is one change of precedence to accept. Suppose "gradedResponses" holds a valid response for "0" and null for "1", and "gradedImages" is present too. Today the null entry makes the current key fail, so the older key is used. Afterwards the current key reads, with "0" only, and "gradedImages" is ignored. I think that is right: the current key holds usable data, and the older one is only a fallback for when it does not read.

I considered going further and dropping any single entry that does not read, so that a number among the paths would cost only its own grade. The comments in this code state the opposite on purpose: one entry of a wrong type drops the whole map, and a map that mixes paths and objects gives none. A wrong type suggests that the map is not in the form being tried, and the search depends on that signal to move from response objects to plain paths. Null carries no such signal, since it fits either form equally well, so only null gets the new treatment.

readGradedResponses has to change shape slightly, because gradeEntries can fail before a conversion is attempted. When the entries of "gradedResponses" are missing or do not convert, it goes on to "gradedImages". When those are missing as well, it returns nullopt; otherwise it tries responses first and paths second, in the same order as now. An empty "gradedImages" object still comes out of responsesMap as an empty map. The condition on reader.failed() stays, but the comment above it counts up to three passes over the maps, which no longer matches once filtering is a pass of its own, so I drop the number.

For tests, I would pin the example with "a.png" and null, and the same arrangement with a response object under "gradedResponses", each expecting exactly one grade. A third case should give {"0": null} under "gradedResponses" beside a valid "gradedImages" and expect the older map to be used. An empty "gradedResponses" beside the same older map should still give an empty map, which guards the distinction between the two.

Two refusals deserve a check too: {"0": "a.png", "1": 3} and a map that mixes a path with a response object should both still give no responses. A finding read with a null entry and then written should contain only the grades that hold something, because the null grade never enters the QMap. The public interface does not change, and the type of gradedResponses stays as it is, so code that uses a finding needs no adjustment.

@@ -2,8 +2,9 @@
  * Reads and writes one finding, handing its implications, its input and its graded responses to
  * their own types. Ordinary keys go through one JsonReader, which collects their failures until
  * result() is returned. The graded responses are read last and apart from that, through helpers
- * that answer with nullopt, so trouble in them costs only the responses. Writing uses the current
- * keys alone, so an older finding changes form when it is saved.
+ * that answer with nullopt, so trouble in them costs only the responses. A null entry is no
+ * trouble: it reads as a grade without a response. Writing uses the current keys alone, so an older
+ * finding changes form when it is saved, and its null entries are left out.
  */
 #include "model/document/InteractiveFinding.h"
 
@@ -15,15 +16,34 @@
 namespace {
 
 using GradedResponses = QMap<QString, GradedResponseInfo>;
+// The grades of a map as they stand in the JSON, each with its value.
+using GradeEntries = QList<std::pair<QString, JsonNode>>;
 
-// All or nothing: one entry that does not read drops the whole map. An empty object gives an empty
-// map, not nullopt, and so counts as read.
-std::optional<GradedResponses> responsesMap(const JsonNode& json)
+// The entries that hold something: a null one reads as absent, as a null member does elsewhere in
+// the document. An empty object gives no entries and counts as read; an object of nothing but nulls
+// gives nullopt, so that it is not taken for an empty one.
+std::optional<GradeEntries> gradeEntries(const JsonNode& json)
 {
     if (json.type() != QJsonValue::Object)
         return std::nullopt;
+    const GradeEntries members = json.members();
+    GradeEntries entries;
+    entries.reserve(members.size());
+    for (const auto& member : members) {
+        if (member.second.type() != QJsonValue::Null)
+            entries.append(member);
+    }
+    if (entries.isEmpty() && !members.isEmpty())
+        return std::nullopt;
+    return entries;
+}
+
+// All or nothing: one entry that does not read drops the whole map. No entries give an empty map,
+// not nullopt, and so count as read.
+std::optional<GradedResponses> responsesMap(const GradeEntries& entries)
+{
     GradedResponses responses;
-    for (const auto& [key, value] : json.members()) {
+    for (const auto& [key, value] : entries) {
         JsonResult<GradedResponseInfo> info = GradedResponseInfo::fromJson(value);
         if (!info.ok())
             return std::nullopt;
@@ -33,13 +53,11 @@
 }
 
 // The older form, a plain path per grade: {"0": "a.png"} becomes a response for "0" with that path
-// and no description or image data. One value that is not a string drops the whole map.
-std::optional<GradedResponses> imagePathsMap(const JsonNode& json)
+// and no description or image data. One entry that is not a string drops the whole map.
+std::optional<GradedResponses> imagePathsMap(const GradeEntries& entries)
 {
-    if (json.type() != QJsonValue::Object)
-        return std::nullopt;
     GradedResponses responses;
-    for (const auto& [key, value] : json.members()) {
+    for (const auto& [key, value] : entries) {
         if (value.type() != QJsonValue::String)
             return std::nullopt;
         responses.insert(key, GradedResponseInfo{value.toString(), std::nullopt, std::nullopt});
@@ -47,16 +65,21 @@
     return responses;
 }
 
-// An empty "gradedResponses" object already ends the search, so "gradedImages" is not used then. A
-// map that mixes paths and objects fits neither older form and gives none.
+// An empty "gradedResponses" object already ends the search, so "gradedImages" is not used then;
+// one of nothing but nulls does not end it. A map that mixes paths and objects fits neither older
+// form and gives none.
 std::optional<GradedResponses> readGradedResponses(const JsonReader& reader)
 {
-    if (std::optional<GradedResponses> current = responsesMap(reader.value("gradedResponses"_L1)))
-        return current;
-    const JsonNode legacy = reader.value("gradedImages"_L1);
-    if (std::optional<GradedResponses> responses = responsesMap(legacy))
+    if (const std::optional<GradeEntries> entries = gradeEntries(reader.value("gradedResponses"_L1))) {
+        if (std::optional<GradedResponses> current = responsesMap(*entries))
+            return current;
+    }
+    const std::optional<GradeEntries> legacy = gradeEntries(reader.value("gradedImages"_L1));
+    if (!legacy)
+        return std::nullopt;
+    if (std::optional<GradedResponses> responses = responsesMap(*legacy))
         return responses;
-    return imagePathsMap(legacy);
+    return imagePathsMap(*legacy);
 }
 
 void writeResponses(JsonWriter& writer, const GradedResponses& responses)
@@ -91,8 +114,8 @@
     finding.includeInOutput = reader.optionalBoolean("includeInOutput"_L1).value_or(true);
     finding.reverseScore = reader.optionalBoolean("reverseScore"_L1).value_or(false);
     finding.category = reader.optionalString("category"_L1);
-    // Skipped once a key above has failed, since the finding is lost by then and up to three
-    // passes over the maps would be wasted.
+    // Skipped once a key above has failed, since the finding is lost by then and the passes over
+    // the maps would be wasted.
     if (!reader.failed())
         finding.gradedResponses = readGradedResponses(reader);
     return reader.result(std::move(finding));
